TPrizePopper has a public ShowingTime, but a short value spoils the moment after the round. At 300 ms the "no prize" sign never becomes opaque, because its fade-in and fade-out overlap. At 600 ms the plop of a won prize is still waiting when the showing time is over.

The sign should reach full opacity and hold it briefly, and the plop should burst within the showing time, also at such short values. The sign's fades may become shorter below 800 ms and the plop's wait below 1500 ms. From those values up, including the default 2500 ms, timing must stay as it is.

The two halves of this moment run on lengths that ignore ShowingTime. DrawNoPrize fades the sign in over a literal 150 ms and out over NoPrizeFadeTime, which is 450 ms. The constructor gives the plop a Delay of 750 ms, and ShowPrize starts it with that value every time. ShowingTime itself is a public int with a default of 2500, so any owner may set a smaller one, and nothing adapts to it.

For the sign, the alpha comes from the smaller of two factors, in and out. The factor in is FElapsed divided by 150, capped at 1, and out is the remaining time divided by 450, clamped between 0 and 1. Both can be 1 at the same moment only if ShowingTime is at least 600. Below that, the fade-out has already begun before the fade-in is complete, so the sign is translucent for its whole life.

Take a ShowingTime of 300 and frames of 30 ms. At FElapsed 60, in is 0.4 and out is about 0.53, so alpha is 102. At 90, in is 0.6 and out is 210 / 450, which gives 119. At 120, out is down to 0.4 and alpha is 102 again. The brightest frame therefore has less than half of the full 255. The swing suffers as well, because it is multiplied by out, which is already below 1 on the first frame.

The plop fails in a simpler way. With a ShowingTime of 600, a delay of 750 puts the burst 150 ms after the popper has reported its end. If the OnFinished handler resets the popper, which is probably the normal reaction, the player sees no burst at all. Even at 1000 ms the burst gets only the last 250 ms.

I could raise a short ShowingTime to some minimum, but that would override a value the owner chose and move OnFinished. The length of the moment belongs to the caller, so the parts inside it have to give way. Shortening only the fade-out is also possible, but the relation between a quick fade-in and a slower fade-out is part of how the sign looks. I would rather scale both by one factor and keep their ratio of one to three.

Scaling only until the two fades just meet is not enough either. At 300 ms they would meet at FElapsed 75, which falls between the frames at 60 and 90, so still no frame would be drawn at 255. I therefore let the fades take at most three quarters of ShowingTime and leave the last quarter for the opaque sign. The full fades total 600 ms, so they fit unchanged from 800 ms up. Between 600 and 800 ms they become a little shorter than today, which is the price of a real opaque stretch instead of a single instant.

With that rule, 300 ms gives a factor of 0.375, a fade-in of 56.25 ms and a fade-out of 168.75 ms. At FElapsed 30 alpha is 136; at 60, 90 and 120 it is 255; at 150 it is 227, and at 270 it is 45. At the default 2500 the factor is capped at 1, so the divisors are exactly 150 and 450 again. The sign is opaque from 150 to 2050 and half faded at 2275, as the present comment says.

For the plop I cap the delay at half of ShowingTime, so that the stars get at least as much time as the wait before them. That leaves 750 in place from 1500 ms up, while 1000 gives 480 and 600 gives 300. I round the cap down to whole frames, because the header of TNewPlopEffect expresses its own default delay as ticks times FrameTime. A delay that is a multiple of FrameTime also avoids depending on how the effect rounds a fraction of a tick.

The delay has to be set in ShowPrize and not only in the constructor, since ShowingTime is normally assigned after construction and may differ between rounds. It must be assigned before Start, because Start promises a burst after Delay. Computing it afresh for every prize also means that a short round does not leave its short delay behind for a later, longer one. The constructor keeps its 750, now under a name, so Plop().Delay reads the same before the first prize.

Dividing by a scaled length brings one new hazard: a ShowingTime of 0 would make the divisors 0. I handle the end of the moment first, so when no time is left both factors are 0 and no division takes place. Any positive remainder implies a positive ShowingTime, because the elapsed time is never negative. DrawImage is still called with alpha 0 after the end, exactly as now, so anything that counts draw calls sees no difference. A negative ShowingTime gives a plop delay of 0.

I leave the one-second period of the swing alone. Squeezing a whole swing into 300 ms would turn a gentle rocking into a shake, and the swing already benefits from the corrected out factor. The pop steps stay too, since they are set per tick on TSpritePopper and do not hide anything. NoPrizeFadeTime keeps its value and meaning as the full fade length, because it is public and tests probably refer to it.

The main casino form and the casino controller both call ShowPrize with the round's prize and need no change. Whether either of them sets ShowingTime still has to be checked, but at the default they get the same timing. A test should pin the sign's alpha at 255 for FElapsed 60 to 120 with a ShowingTime of 300, and at 0 once the time is over. It should also check Plop().Delay after ShowPrize(1): 750 at 2500 and at 1500, 300 at 600, and 750 again when a long round follows a short one.

@@ -3,7 +3,9 @@
  * number. ShowPrize clears the old state and starts the pop and its sound; Advance then counts the
  * time and moves the picture that Draw shows. FShown links the two: Draw paints nothing until an
  * Advance has run while the popper is active. After OnFinished the popper stays active until
- * Reset.
+ * Reset. The sign's fades and the plop's wait have full lengths that suit the default ShowingTime;
+ * when ShowingTime is short they shrink with it, so that the sign still becomes opaque and the
+ * plop still bursts while the moment lasts.
  */
 #include "casino/PrizePopperClass.h"
 
@@ -14,11 +16,48 @@
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
 
+namespace {
+
+// The full lengths in ms: how long the "no prize" sign fades in and how long the plop waits after
+// ShowPrize. The full length of the fade at the end is NoPrizeFadeTime.
+constexpr int NoPrizeFadeInTime = 150;
+constexpr int PlopDelay = 750;
+// The sign's two fades together take at most this share of ShowingTime; for the rest of it the
+// sign is opaque. The full fades, 600 ms together, fit from a ShowingTime of 800 up.
+constexpr double MaxFadeShare = 0.75;
+
+// The two factors of the sign's opacity, each from 0 to 1.
+struct TSignFade {
+    double In = 0;
+    double Out = 0;
+};
+
+TSignFade SignFadeAt(int elapsed, int showingTime) {
+    const int left = showingTime - elapsed;
+    // Past the end the sign is gone. From here on showingTime is above 0, and so are the divisors.
+    if (left <= 0) return {};
+    const double fullTime = NoPrizeFadeInTime + TPrizePopper::NoPrizeFadeTime;
+    // One scale for both fades keeps the quick start and the slower end in proportion.
+    const double scale = std::min(1.0, showingTime * MaxFadeShare / fullTime);
+    TSignFade fade;
+    fade.In = std::min(1.0, elapsed / (NoPrizeFadeInTime * scale));
+    fade.Out = std::min(1.0, left / (TPrizePopper::NoPrizeFadeTime * scale));
+    return fade;
+}
+
+// The plop bursts at half of ShowingTime at the latest, counted in whole frames.
+int PlopDelayFor(int showingTime) {
+    const int latest = std::max(0, showingTime / 2);
+    return std::min(PlopDelay, latest - latest % FrameTime);
+}
+
+}  // namespace
+
 TPrizePopper::TPrizePopper(TComponent* owner)
     : TComponent(owner), FPopper(std::make_unique<TSpritePopper>(this)), FPlop(std::make_unique<TNewPlopEffect>(this)) {
     FPopper->UpStep = 0.1;
     FPopper->DownStep = 0.065;
-    FPlop->Delay = 750;
+    FPlop->Delay = PlopDelay;
     FPlop->SoundOn = true;
 }
 
@@ -56,20 +95,20 @@
     if (!FRaysDrawn) DrawRays();
     FPopper->Pop(0);
     PlaySound("NotifyHigh");
+    // Set for every prize, as ShowingTime may have changed since the last one.
+    FPlop->Delay = PlopDelayFor(ShowingTime);
     FPlop->Start(441, 275);
 }
 
 void TPrizePopper::DrawNoPrize() const {
     // It fades in with its pop, rocks a little like a sign on a string and fades at the end.
-    const int left = ShowingTime - FElapsed;
-    const double in = std::min(1.0, FElapsed / 150.0);
-    // With the default 2500 ms the sign is opaque from 150 to 2050 and half faded at 2275; past
-    // the end the clamp keeps it at 0.
-    const double out = std::clamp(left / static_cast<double>(NoPrizeFadeTime), 0.0, 1.0);
-    const int alpha = Round(255 * std::min(in, out));
-    // One full swing lasts a second and reaches 4 degrees at most; the factor out lets it die down
-    // with the fade.
-    const double swing = 4.0 * std::sin(FElapsed / 1000.0 * 2 * 3.14159265358979) * out;
+    // With the default 2500 ms the sign is opaque from 150 to 2050 and half faded at 2275; with
+    // 300 ms it is opaque from about 56 to 131. Past the end both factors are 0.
+    const TSignFade fade = SignFadeAt(FElapsed, ShowingTime);
+    const int alpha = Round(255 * std::min(fade.In, fade.Out));
+    // One full swing lasts a second and reaches 4 degrees at most; the factor fade.Out lets it die
+    // down with the fade.
+    const double swing = 4.0 * std::sin(FElapsed / 1000.0 * 2 * 3.14159265358979) * fade.Out;
     int w = 0, h = 0;
     if (!GetImageTileSize(OmgImgList, "NoPrizePlaque", w, h)) return;
     const double r = FPopper->Ratio();
